The item tree tests barely cover the pointer capture. The scripted frames take it for one pointer move and do not check whether the control holds it after a step. The test that deletes a refusing focused item expects no capture at the end, but nothing there took one, so that check cannot fail.

Scripted steps should state whether the pointer is captured afterwards. The cases should also cover several moves under capture, refused requests, moving and resizing the holder, and deletion of the holder, a sibling or their container. A capture that outlives its item leaves the pointer dead.

The capture is a small piece of state with a large effect. While an item holds it, the pointer is not hit-tested and the holder receives the pointer messages wherever the pointer goes. If the control loses the capture early, a drag breaks. If it keeps the capture after the holder is gone, no item gets the pointer any more. I want the tests to fail in both situations.

Today the scripted frames contain a single captured move. Item 1 takes the capture, the pointer goes to (250, 10), and the step expects the log "m4 1 out" and the focus on "1". The following step releases the capture and moves to (251, 10). After each step the loop compares the log and the focus item, but it never asks the control whether the capture is held.

The clearest weakness is in DeletingAFocusedItemThatRefusesClearsTheFocus. It focuses b_, makes message 6 answer 1, deletes b_ and ends by expecting HasCapture() to be false. Nothing in that test calls SetCapture, and a control starts without a capture. The final check therefore holds whether or not deletion clears anything. A control that forgot the focus but left the capture set would pass.

With the capture taken first, the same check means something. HasCapture() is true before DeleteItem(b_) and has to be false after it, although the item refuses to give up the focus. The control's header states that a dying item lets go of the focus and the capture even when a procedure refused, so this expectation follows from a documented rule.

For the scripted frames I add a captured member to Step, defaulting to false, and compare it with HasCapture() in the loop. The default matters because most steps run without a capture. They keep their present form and still gain the check that no capture has appeared. Making every step spell out false would touch the whole table and make the few captured steps harder to find.

I also continue the captured part of the script before the release. The pointer goes over item 3 at (410, 10), then to the empty area at (900, 500), then back to (10, 10). The expected logs are "m4 1 out", "m4 1 out" and "m4 1 in", with the focus on "1" and the capture held each time. Without a capture, (410, 10) would move the focus to item 3 and (900, 500) would drop it, so these points separate the two modes well.

The position of these steps is deliberate. The existing release step expects the focus to go from item 1 to item 2 when the pointer reaches (251, 10). My last captured step leaves the pointer on item 1 with item 1 still focused, so the release step starts from the focus it needs and its expected log does not change.

The refusal test already says that only the focus item may take the capture, but it tries this only with nothing focused. I add the attempt by b_ while a_ has the focus, and check that neither refused attempt leaves a capture behind. A second control must also refuse a_, which is not in its tree. Finally a_ releases the capture itself, after which the capture is gone and a_ still has the focus.

Deletion deserves more than a flag check, because what matters to a user is that the pointer works again. ADyingHolderFreesThePointer creates a fourth item at (600, 300), gives it the capture and moves to (900, 500), which must log "m4 4 out". It then deletes the item and moves to (10, 10). The log must be "n7 1 from - mouse", "m7 1 mouse", "m4 1 in", the normal sequence for a pointer that enters an item with nothing focused.

That test runs three times: nobody refuses, the item refuses message 6, and the parent refuses notification 8. The two refusals are separate answers given by different procedures, so one does not stand for the other. The item is created anew in each round, and the answers are cleared straight after the deletion so that they cannot affect the later move. The item refusal also appears in the older test, but there the pointer is not followed afterwards.

The opposite mistake is clearing the capture too eagerly. With b_ as the holder, deleting d_ must log just "m2 3" and leave both the focus and the capture alone. A move to (10, 10), which lies over item 1, must then log "m4 2 out". Deleting the container afterwards destroys the holder as a child, so the focus and the capture must both end there. A last move to (250, 10) must log nothing.

The remaining case concerns the inside flag of a captured item. I expect it to follow the item's current rectangle, so the test changes that rectangle while the capture is held. Item 1 starts at the origin and is 100 by 40, so (610, 310) is out. After SetPosition(600, 300), (611, 310) is in. The point (750, 310) is out until SetSize(200, 40) widens the item, and then (751, 310) is in. I use an empty part of the screen so that no overlapping item can confuse the result.

Several of these tests need an item that has both the focus and the capture, so I add FocusAndCapture to the fixture. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves the helper and lets the test carry on. With the bool, ASSERT_TRUE at the call site stops the test itself. It also checks HasCapture(), so a test cannot begin its captured part without a real capture.

I leave some combinations out. What happens to the capture when a layer is raised, or when the holder is disabled, is not settled by the public declarations, and I do not want to record a guess as required behaviour. The pointer coordinates in consecutive moves always differ, because the frames probably send a pointer message only when the pointer has actually moved.

@@ -21,6 +21,10 @@
         ASSERT_NE(d_, nullptr);
         log_.Take();
     }
+    // Gives the item the focus, as a key does, and the pointer capture with it.
+    bool FocusAndCapture(CItem* item) {
+        return control_.SetFocus(item, false) && item->SetCapture() && control_.HasCapture();
+    }
     CItem* container_ = nullptr;
     CItem* a_ = nullptr;
     CItem* b_ = nullptr;
@@ -31,7 +35,8 @@
     const char* what;
     std::function<void(ItemTreeTest*)> act;
     Lines expected;
-    const char* focus;  // id of the focus item afterwards, "-" for none
+    const char* focus;      // id of the focus item afterwards, "-" for none
+    bool captured = false;  // whether the pointer is captured afterwards
 };
 
 TEST_F(ItemTreeTest, ScriptedFrames) {
@@ -54,7 +59,23 @@
              t->MoveTo(250, 10);
          },
          {"m4 1 out"},
-         "1"},
+         "1",
+         true},
+        {"captured, the pointer over a third item",
+         [](ItemTreeTest* t) { t->MoveTo(410, 10); },
+         {"m4 1 out"},
+         "1",
+         true},
+        {"captured, the pointer off every item",
+         [](ItemTreeTest* t) { t->MoveTo(900, 500); },
+         {"m4 1 out"},
+         "1",
+         true},
+        {"captured, the pointer back on the item",
+         [](ItemTreeTest* t) { t->MoveTo(10, 10); },
+         {"m4 1 in"},
+         "1",
+         true},
         {"released, the pointer moves the focus",
          [](ItemTreeTest* t) {
              ASSERT_TRUE(t->a_->ReleaseCapture());
@@ -125,6 +146,7 @@
         step.act(this);
         EXPECT_EQ(log_.Take(), step.expected);
         EXPECT_EQ(Name(control_.GetFocus()), step.focus);
+        EXPECT_EQ(control_.HasCapture(), step.captured);
     }
     EXPECT_EQ(control_.GetRootItem()->GetChildCount(), 0u);
 }
@@ -162,24 +184,105 @@
     ASSERT_TRUE(other.BuildRootItem());
     EXPECT_FALSE(other.DeleteItem(a_));
     EXPECT_FALSE(other.SetFocus(a_, true));
+    EXPECT_FALSE(other.SetCapture(a_));
+    EXPECT_FALSE(other.HasCapture());
     EXPECT_EQ(container_->GetChildCount(), 3u);
     EXPECT_FALSE(control_.PopLayer());
     EXPECT_TRUE(reports.Contains("error"));
     // Capture only for the focus item.
     EXPECT_FALSE(control_.SetCapture(a_));
+    EXPECT_FALSE(control_.HasCapture());
     ASSERT_TRUE(control_.SetFocus(a_, false));
+    EXPECT_FALSE(b_->SetCapture());
+    EXPECT_FALSE(control_.HasCapture());
     EXPECT_TRUE(control_.SetCapture(a_));
     EXPECT_FALSE(control_.ReleaseCapture(b_));
     EXPECT_TRUE(control_.HasCapture());
-}
-
-// A dying item that refuses to let the focus go still leaves the control without it.
+    // The holder itself gives it back, and keeps the focus.
+    EXPECT_TRUE(a_->ReleaseCapture());
+    EXPECT_FALSE(control_.HasCapture());
+    EXPECT_EQ(control_.GetFocus(), a_);
+}
+
+// A dying item that refuses to let the focus go still leaves the control without it, and
+// without the capture the item held.
 TEST_F(ItemTreeTest, DeletingAFocusedItemThatRefusesClearsTheFocus) {
-    ASSERT_TRUE(control_.SetFocus(b_, false));
+    ASSERT_TRUE(FocusAndCapture(b_));
     log_.answers["m6 2"] = 1;
     ASSERT_TRUE(control_.DeleteItem(b_));
     EXPECT_EQ(control_.GetFocus(), nullptr);
     EXPECT_FALSE(control_.HasCapture());
+}
+
+// Whoever refuses while the holder of the capture dies, the pointer is hit-tested again after.
+TEST_F(ItemTreeTest, ADyingHolderFreesThePointer) {
+    struct Case {
+        const char* what;
+        const char* refusal;  // what is answered with 1, null for nothing
+    } const cases[] = {
+        {"nobody refuses", nullptr},
+        {"the item refuses message 6", "m6 4"},
+        {"the parent refuses notification 8", "n8 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CItem* holder = Leaf(container_, 4, 600, 300);
+        ASSERT_NE(holder, nullptr);
+        ASSERT_TRUE(FocusAndCapture(holder));
+        log_.Take();
+        MoveTo(900, 500);
+        EXPECT_EQ(log_.Take(), (Lines{"m4 4 out"}));
+
+        if (c.refusal != nullptr) log_.answers[c.refusal] = 1;
+        ASSERT_TRUE(control_.DeleteItem(holder));
+        log_.answers.clear();
+        EXPECT_EQ(control_.GetFocus(), nullptr);
+        EXPECT_FALSE(control_.HasCapture());
+        log_.Take();
+        MoveTo(10, 10);
+        EXPECT_EQ(log_.Take(), (Lines{"n7 1 from - mouse", "m7 1 mouse", "m4 1 in"}));
+    }
+}
+
+// The end of another item leaves the capture alone; the end of the holder's container does not.
+TEST_F(ItemTreeTest, DeletingASiblingKeepsTheCaptureAndDeletingTheContainerEndsIt) {
+    ASSERT_TRUE(FocusAndCapture(b_));
+    log_.Take();
+    ASSERT_TRUE(control_.DeleteItem(d_));
+    EXPECT_EQ(log_.Take(), (Lines{"m2 3"}));
+    EXPECT_EQ(control_.GetFocus(), b_);
+    EXPECT_TRUE(control_.HasCapture());
+    MoveTo(10, 10);
+    EXPECT_EQ(log_.Take(), (Lines{"m4 2 out"})) << "over item 1";
+    EXPECT_EQ(control_.GetFocus(), b_);
+
+    ASSERT_TRUE(control_.DeleteItem(container_));
+    EXPECT_EQ(control_.GetFocus(), nullptr);
+    EXPECT_FALSE(control_.HasCapture());
+    log_.Take();
+    MoveTo(250, 10);
+    EXPECT_TRUE(log_.Take().empty());
+}
+
+// While captured, in and out follow the item's rectangle as it is now.
+TEST_F(ItemTreeTest, ACapturedItemMayMoveAndGrowUnderThePointer) {
+    ASSERT_TRUE(FocusAndCapture(a_));
+    log_.Take();
+    MoveTo(610, 310);
+    EXPECT_EQ(log_.Take(), (Lines{"m4 1 out"}));
+    a_->SetPosition(600, 300);
+    MoveTo(611, 310);
+    EXPECT_EQ(log_.Take(), (Lines{"m4 1 in"}));
+    MoveTo(750, 310);
+    EXPECT_EQ(log_.Take(), (Lines{"m4 1 out"}));
+    ASSERT_TRUE(a_->SetSize(200, 40));
+    MoveTo(751, 310);
+    EXPECT_EQ(log_.Take(), (Lines{"m4 1 in"}));
+    // Released, the place it left no longer holds the focus.
+    ASSERT_TRUE(a_->ReleaseCapture());
+    MoveTo(10, 10);
+    EXPECT_EQ(log_.Take(), (Lines{"n8 1 to -", "m6 1"}));
+    EXPECT_EQ(control_.GetFocus(), nullptr);
 }
 
 // The control's message hook sees every message before the procedure does, with the hook value:
